The GIF fuzz target skips every file whose logical screen has a zero width or height, because such a screen grows to the first image and the harness does not know that image's size. The reader's handling of empty screens is therefore left to the unit tests. Please have the target read these files too when their first image can be found ahead of reading and is within the existing size limits. Files whose first image cannot be found should still be skipped. Oversized pictures must not start costing fuzzing time, and files with a non-empty screen should be judged as before.

ScreenTooLarge decides from the raw bytes whether a file is worth reading. It takes the width and height from the logical screen descriptor and returns true when either is 0, when the product is above 1u << 18, or when it is above 4096 + size * 2731. The last two conditions are about cost. The zero test has a different reason, which the comment gives: an empty screen grows to the first image, and the harness cannot see that image's size before reading.

That leaves a hole in what the target covers. Growing the screen is a separate case in the reader, driven by values from the file, and arbitrary bytes are well suited to testing it. Today no input with a zero side gets as far as LoadFromBytes, however small its image is. The comment leaves these files to the unit tests, which can only try the shapes somebody thought of.

The size is not really out of reach, though. Between the screen descriptor and the first image descriptor a GIF holds only an optional global colour map, whose length follows from the flags byte, and extensions, which are chains of length-prefixed blocks. Stepping over those takes a few lines and no decoding. So I add FindFirstImage, which returns the position of the image's left field, or 0 when it meets other bytes or the end of the data first.

The obvious alternative is to drop the zero test and ask the TGIFImage for its size after loading. That is too late as the only guard, because the reader keeps the first image's pixels, so LoadFromBytes has probably allocated and filled them by then. A tiny file that declares a huge image in an empty screen is exactly what the limits are meant to keep out. The estimate therefore has to come before reading.

For an empty screen I use the image's far edges, left plus width and top plus height, and take the larger of that and the declared side. I have not checked whether the reader counts the offset when it grows the screen, or whether it replaces both sides when only one is 0. The larger value is an upper bound in either case. At worst it skips a file that would have been affordable, which is the cheaper mistake here.

Take a GIF89a file with a 0 by 0 screen, a two-entry global map and a 2 by 2 image at the origin. At present width == 0 makes ScreenTooLarge return true and nothing is read. With the walk, the screen descriptor starts at 6 and ends at 13, the map takes 6 bytes, and the image separator is at 19. FindFirstImage returns 20, the sides become 2 and 2, and 4 pixels are within both limits, so the file is read.

If the image in a 40-byte file of that kind claims 400 by 400 instead, the product is 160000. That is below 262144, but the input-dependent limit is 4096 + 40 * 2731, which is 113336, so the file is still skipped. For a screen of 0 by 10 with a 5 by 4 image at left 3, the estimate is 8 by 10: the width comes from the image's far edge and the height from the screen.

The walk has to cope with truncated input, since most of what a fuzzer produces is truncated somewhere. FindFirstImage requires the whole 7-byte screen descriptor before it looks at the flags, and the loops test the position against size before each byte they read. A block length may carry the position past the end, in which case the loops stop and the final test returns 0. That final test wants the separator and the four 16-bit fields present, so ScreenTooLarge can read them without further checks. A trailer or a stray byte ahead of any image also gives 0, and the file is skipped as it is now.

The walk and the reader may still disagree on damaged files, for example if the reader takes some extension to have a fixed length where I follow the chain. To limit what that costs, I check again after LoadFromBytes with gif.Width() and gif.Height(), before anything is rendered. This cannot undo the reading, but it spares the rendering and whatever follows it. It also drops a screen that is still empty after loading, which can happen when the first image has a zero side.

Both checks need the same limits, so they move into WorthRendering, which is the negation of the present condition: a non-zero product within both limits. For a file with a non-empty screen, ScreenTooLarge therefore gives the same answer as before, and the walk is not even started. The second check should pass for those files as well, since the TGIFImage reports the logical screen's size, the same two numbers that were already tested.

A fuzz target has no assertions of its own for this, so the useful thing to pin down is a handful of seed inputs. I would want the 2 by 2 image in an empty screen, the same file with a graphic control extension before the image, one with only one side at 0, and one cut off inside an extension. The first three should reach the rendering, and the last should return early. What still has to be checked is that pictures from grown screens survive the later comparisons. They probably do, but a trap there would be a finding about the codec and not a reason to skip these files again.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the GIF reader and renders the first image. A
 // rendered 8-bit picture is written as GIF and read back, which must give the
 // same indices and palette.
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -13,22 +14,64 @@
 
 namespace {
 
-// The logical screen bounds everything the reader keeps; very large screens
-// only spend the fuzzer's time on filling memory. An empty screen grows to
-// the first image, whose size the harness cannot see before reading, so
-// those files are left to the unit tests as well. Screens far beyond what
-// the input could fill (one 12-bit code stands for at most 4096 pixels)
-// are skipped too.
+// The 16-bit little-endian number at this position.
+uint32_t WordAt(const uint8_t* data, size_t at)
+{
+    return data[at] | data[at + 1] << 8;
+}
+
+// Very large pictures only spend the fuzzer's time on filling memory, and so
+// do those far beyond what the input could fill (one 12-bit code stands for
+// at most 4096 pixels). Pictures without pixels show nothing.
+bool WorthRendering(uint32_t width, uint32_t height, size_t size)
+{
+    const uint64_t pixels = uint64_t(width) * height;
+    return pixels != 0 && pixels <= (1u << 18) && pixels <= 4096 + uint64_t(size) * 2731;
+}
+
+// Steps from the logical screen descriptor at `screen` over the global colour
+// map and any extensions to the first image descriptor. Returns the position
+// of its left field (top, width and height follow), or 0 when other bytes or
+// the end of the data come first.
+size_t FindFirstImage(const uint8_t* data, size_t size, size_t screen)
+{
+    if (size < screen + 7)
+        return 0;
+    const uint8_t flags = data[screen + 4];
+    size_t at = screen + 7;
+    if ((flags & 0x80) != 0)
+        at += size_t(3) << ((flags & 7) + 1);
+    // Introducer and label, then blocks led by their length up to an empty one.
+    while (at + 1 < size && data[at] == 0x21) {
+        at += 2;
+        while (at < size && data[at] != 0)
+            at += size_t(data[at]) + 1;
+        ++at;
+    }
+    if (at + 9 > size || data[at] != 0x2C)
+        return 0;
+    return at + 1;
+}
+
+// The logical screen bounds everything the reader keeps. An empty screen
+// grows to the first image, so the far edges of that image are taken for it;
+// without an image to be found such a file is skipped.
 bool ScreenTooLarge(const uint8_t* data, size_t size)
 {
     const bool prefixed = size < 3 || std::toupper(data[0]) != 'G';
     const size_t at = prefixed ? 10 : 6;
     if (size < at + 4)
         return false;
-    const uint32_t width = data[at] | data[at + 1] << 8;
-    const uint32_t height = data[at + 2] | data[at + 3] << 8;
-    const uint64_t pixels = uint64_t(width) * height;
-    return width == 0 || height == 0 || pixels > (1u << 18) || pixels > 4096 + uint64_t(size) * 2731;
+    uint32_t width = WordAt(data, at);
+    uint32_t height = WordAt(data, at + 2);
+    if (width == 0 || height == 0) {
+        const size_t image = FindFirstImage(data, size, at);
+        if (image == 0)
+            return true;
+        width = std::max(width, WordAt(data, image) + WordAt(data, image + 4));
+        height = std::max(height, WordAt(data, image + 2) + WordAt(data, image + 6));
+    }
+    return !WorthRendering(width, height, size);
 }
 
 bool SameIndices(const corvalin::TBitmap& a, const corvalin::TBitmap& b)
@@ -76,6 +119,10 @@
     try {
         TGIFImage gif;
         gif.LoadFromBytes({data, size});
+        // The reader may find another first image in a damaged file than
+        // ScreenTooLarge did; the size it settled on counts.
+        if (!WorthRendering(uint32_t(gif.Width()), uint32_t(gif.Height()), size))
+            return 0;
         picture.AssignPicture(&gif);
         withAlpha = gif.RenderWithAlpha();
     } catch (const Exception&) {
